When a definition command throws instead of returning an exit code, the test helper that runs it leaves stdout and stderr captured. The failure text is then swallowed, and the next captured call aborts the test program. A store that does not open looks just like a definition that is not stored. Both situations should produce a test failure that states the cause, so a broken run can be diagnosed.

Kelmos starts CaptureStdout and CaptureStderr, runs the command in a block, and reads both captures back afterwards. The two GetCaptured calls are also what end the capturing, and they are reached only if the block finishes normally. This matters because RunDefinitionCommand is declared to throw UsageError for wrong operands, and a fault in the runtime or the session could raise something else. Such an exception skips both calls. GoogleTest catches it at the test boundary, but it prints the failure to a stdout that is still redirected, so the explanation is lost. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capturer at a time.

Stored has a milder form of the same problem. If session.Open() returns false, it returns an empty record, and FindDefinition(...).value_or(Bytes{}) gives the same empty record for an unknown name. A size check that expects 160 bytes then reports 0 in both cases and does not say which one happened.

I turn the block in Kelmos into a try block, so the runtime and the session are still destroyed before the output is read, also during unwinding. The handlers only note what was thrown. Calling ADD_FAILURE inside them would be wrong, because its message would go into the capture as well, so the report has to wait until both GetCaptured calls are done. I considered turning UsageError into exit code 2, as the program does according to its options header. However, a refusal that starts to throw would then satisfy a check for 2, and these checks are about what RunDefinitionCommand itself returns. An escaped exception therefore always counts as a failure. A catch-all handler covers types not derived from std::exception, since they would leave the capture open in the same way.

Suppose RunDefinitionCommand throws a UsageError with the text "bad operand". At present the exception leaves Kelmos with both streams captured and no CallResult. With the change, the test fails with the call's arguments, "ended in an exception: bad operand" and whatever the call wrote to stderr, and the caller receives a result whose exit is still -1. For Stored(RecordKind::Sensor, "Alt") with a store that does not open, the empty record still comes back, but a failure saying "the store did not open to read sensor Alt" precedes it. An empty record without that failure then means that the name is not stored.

The thrown text always starts with fixed words, so an exception whose what() is empty is still recognised. The comment on CallResult needs a small correction, because a command that ran and threw also leaves exit at -1. Calls that return normally give the same exit, out and err as before, so the existing expectations keep their meaning. I add no test that provokes a throw, since that would need operands that are certain to raise UsageError after parsing, and that still has to be checked in the command code.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// exit stays -1 unless RunDefinitionCommand actually ran; out and err hold everything the call
+// exit stays -1 unless RunDefinitionCommand returned; out and err hold everything the call
 // printed.
 struct CallResult {
   int exit = -1;
@@ -69,9 +69,10 @@
     // Every call must parse with text unset; the failure message shows the full argument list.
     EXPECT_FALSE(parsed.text) << Shown(args);
     CallResult result;
+    std::string thrown;  // what escaped from the call; empty when it returned
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    {
+    try {
       // Runtime and session live in their own block, so they are destroyed before the captured
       // output is read and anything they print on teardown is part of the result.
       CliRuntime runtime(false);
@@ -79,9 +80,20 @@
       // The tests read 0 as done, 1 as refused for protection or an unknown name, and 2 as a
       // refused argument.
       result.exit = RunDefinitionCommand(session, parsed.options);
-    }
+    } catch (const std::exception& e) {
+      thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      thrown = "an exception of unknown type";
+    }
+    // Both captures end here on every path: one left open would swallow the failure message and
+    // abort the next call that captures.
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
+    // Reported only now, because a failure is itself printed to stdout. No exit code stands for
+    // an exception, not even 2 for a UsageError: a refusal has to be returned.
+    if (!thrown.empty()) {
+      ADD_FAILURE() << Shown(args) << "ended in " << thrown << "\n" << result.err;
+    }
     return result;
   }
 
@@ -98,9 +110,13 @@
     const ParsedArguments parsed = ParseArguments(std::vector<std::string>{"--hd", "station", "list"});
     CliRuntime runtime(false);
     CliSession session(runtime, parsed.options);
-    // An empty record comes back when the store cannot be opened, so the size assertions that
-    // follow in the tests fail instead of reading garbage.
-    if (!session.Open()) return {};
+    // A store that cannot be opened is a failure of its own, so that an empty record without one
+    // means the name is not stored. The size assertions that follow in the tests fail on the empty
+    // record instead of reading garbage.
+    if (!session.Open()) {
+      ADD_FAILURE() << "the store did not open to read " << KindWord(kind) << " " << name;
+      return {};
+    }
     return FindDefinition(session.store(), kind, name).value_or(Bytes{});
   }
 
